The hostile-run tests repeat their own setup. Two tests carry identical code that copies the content tree and gives a scene a missing template. The kill test builds its own shell command for its first run, next to the runner the other tests use, and a local file reader does what the temporary directory class already does. Please keep each of these pieces in one place, so that a change to how the game is launched or how a scene is broken cannot reach one test and miss another. What the tests check must stay the same.

The setup in these tests exists in more copies than it needs. The two broken-content tests contain the same long `fs::copy` call with the same two copy options. Both then parse a scene, push an object whose template is `templates/Missing.json`, and write the scene back. The only real difference is the path: one test uses `scenes/Level01.json`, while the other computes `rel` inside a loop.

The second duplication is the launch of the game. `RunGame` assembles a command that changes to `WRAP_SOURCE_DIR`, quotes the executable and passes `--headless`. The warm-up of the kill test assembles the same thing by hand and hands it to `std::system`. It does so for one reason: it has to set `XDG_CACHE_HOME`, and `RunGame` offers no way to do that. If the launch convention changes, for example with another flag that headless runs need, the warm-up is easy to forget.

The third duplication is `ReadFile`. It opens a path in binary mode and returns the contents through a string stream, which is exactly what `TempDir::Read` does for a path relative to its directory. Its call in the kill test reads an entry found by iterating over `data.Path()`, and the file name of that entry is already in `name`. The iteration is not recursive, so `data.Read(name)` opens the same file.

For the content tests I want two small helpers, `CopyContent` and `BreakScene`, instead of one that does both. The first test breaks a single scene, and the second breaks the scenes whose path contains "Level". A combined helper would need a list or a predicate to express that, and it would hide the part in which the tests differ. With two helpers, the loop and its filter stay in the test that owns them, and only the mechanical part moves out.

For the launch I give `RunGame` a third parameter, `cacheHome`, which defaults to an empty string. An alternative is a separate function that only builds the command, with the warm-up still calling `std::system` on the result. That would share the string but leave two ways of running the game and two ways of reading its status. Another alternative is calling `setenv` in the test process before the warm-up, but the variable would then stay set for whatever runs later in the same process. A prefix in front of the executable limits it to that one command.

With `cacheHome` left empty, the command must be the same as today. Take a source directory `/src`, an executable `/build/wrapstrike` and the arguments `--levels` and `1`. The present lines produce `cd '/src' && '/build/wrapstrike' --headless '--levels' '1'`, followed by the redirection. The new lines append the same pieces in the same order, skip the prefix, and arrive at the same text. Calls that pass only `args` and `errors` therefore need no change.

For the warm-up, suppose the cache path is `/tmp/logs/cache` and the data directory is `/tmp/data`. Today the command is `cd '/src' && XDG_CACHE_HOME='/tmp/logs/cache' '/build/wrapstrike' --headless --bot --levels 1 --data-dir '/tmp/data'`, with both output streams discarded. Under the new lines the variable sits in the same position, and the only difference in the arguments is that `--bot`, `--levels`, `1` and `--data-dir` are also in single quotes. The shell removes those quotes, so the game receives the same argument list.

Standard output is now read through the pipe instead of going to `/dev/null`. `RunGame` reads until the end of the stream before it calls `pclose`, so the game cannot block on a full pipe. Passing `nullptr` for `errors` keeps stderr discarded, as it is now.

The status check needs a closer look, because the two paths return different numbers. `std::system` returns the raw wait status, so a game that exits with 2 gives 512 on Linux, whereas `RunGame` decodes it and gives 2. If the process that is waited for dies from a signal, the raw status is again nonzero and `RunGame` returns -1. The assertion compares with 0, and both forms are 0 in exactly one case, a normal exit with code 0. The check is therefore as strict as before, and on failure it prints the decoded exit code, which is easier to read.

The quoting rule also applies to the new parameter. `RunGame` wraps arguments in single quotes and already documents that an argument must not contain one. The cache directory goes into the same kind of quotes, so I extend that comment to cover it. The path passed here comes from `logs.File("cache")`, a directory under the system's temporary path, and the present warm-up quotes it in the same way.

Removing `ReadFile` must not lose the behaviour described in its comment: a file that cannot be opened yields an empty string instead of an exception. `TempDir::Read` behaves the same way, because streaming from an unopened file adds nothing to the result. For an empty string, the parse with exceptions off still gives a discarded value, and the assertion still fails with the round and the file name. I move that explanation to the call, where it matters. The includes of `<fstream>` and `<sstream>` appear to serve only this function, so they go as well; the header that defines `TempDir` includes both for its own use.

I see no need for a new test, since these helpers are test code and the existing cases run through all of them. The points to watch are that the broken scenes still lead to error lines, that the warm-up still leaves a `GameModel.save` behind, and that the meshes are still baked into the cache directory that the killed runs use. The first two are pinned by assertions. The third rests on the variable prefix, which is why I keep it directly in front of the executable, after the `cd`.

@@ -9,9 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game headless with `args`; the report lines and the exit status.
-std::pair<std::vector<std::string>, int> RunGame(const std::vector<std::string>& args, std::string* errors = nullptr) {
+// Runs the game headless with `args`; the report lines and the exit status. A `cacheHome` that is
+// not empty becomes the game's XDG_CACHE_HOME for this run.
+std::pair<std::vector<std::string>, int> RunGame(const std::vector<std::string>& args, std::string* errors = nullptr,
+                                                 const std::string& cacheHome = "") {
     // The command starts in the source tree, so a content path relative to it resolves the same
     // way wherever the tests run from. Every argument is wrapped in single quotes, which keeps
-    // spaces intact but means an argument must not itself contain a single quote.
-    std::string cmd = "cd '" + std::string(WRAP_SOURCE_DIR) + "' && '" + spinetest::GameExecutable() + "' --headless";
+    // spaces intact but means an argument must not itself contain a single quote. The same goes
+    // for the cache directory.
+    std::string cmd = "cd '" + std::string(WRAP_SOURCE_DIR) + "' && ";
+    // Set in front of the executable, the variable reaches the game and not the test process.
+    if (!cacheHome.empty()) cmd += "XDG_CACHE_HOME='" + cacheHome + "' ";
+    cmd += "'" + spinetest::GameExecutable() + "' --headless";
     for (const auto& a : args) cmd += " '" + a + "'";
     // A caller that wants the log gets stderr merged into the same pipe, so errors and report
     // lines arrive in one stream and are separated below.
@@ -54,13 +58,17 @@
     return {lines, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
 }
 
-// A file that cannot be opened gives an empty string, which then fails the callers' JSON check
-// instead of throwing here.
-std::string ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Fills `content` with a copy of the committed content tree, which a test can then damage.
+void CopyContent(const spinetest::TempDir& content) {
+    fs::copy(fs::path(WRAP_SOURCE_DIR) / "content", content.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Makes the scene file `rel` under `content` fail to load: it gets one more object, which asks for
+// a template that does not exist.
+void BreakScene(const spinetest::TempDir& content, const std::string& rel) {
+    auto scene = nlohmann::json::parse(content.Read(rel));
+    scene["objects"].push_back({{"template", "templates/Missing.json"}});
+    content.Write(rel, scene.dump());
 }
 
 // Works on a copy of the content tree, so the damage stays out of the committed files. Catalogue
@@ -69,12 +77,10 @@
 TEST(HostileRun, ABrokenLevelIsReportedAndTheNextOnePlays) {
     ASSERT_FALSE(spinetest::GameExecutable().empty());
     spinetest::TempDir content("wrap-hostile-content-"), data("wrap-hostile-data-");
-    fs::copy(fs::path(WRAP_SOURCE_DIR) / "content", content.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyContent(content);
     // The first level asks for a template that does not exist; two catalogue entries point past
     // the build list.
-    auto level = nlohmann::json::parse(content.Read("scenes/Level01.json"));
-    level["objects"].push_back({{"template", "templates/Missing.json"}});
-    content.Write("scenes/Level01.json", level.dump());
+    BreakScene(content, "scenes/Level01.json");
     auto catalogue = nlohmann::json::parse(content.Read("levels.json"));
     // One index below zero and one at the top of the 32-bit range cover both sides of the bounds
     // check.
@@ -100,16 +106,13 @@
 TEST(HostileRun, WhenNoLevelLoadsTheProfileKeepsItsLevel) {
     ASSERT_FALSE(spinetest::GameExecutable().empty());
     spinetest::TempDir content("wrap-hostile-content-"), data("wrap-hostile-data-");
-    fs::copy(fs::path(WRAP_SOURCE_DIR) / "content", content.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyContent(content);
     // Every level scene asks for a template that does not exist.
     for (const auto& entry : fs::directory_iterator(content.File("scenes"))) {
         const std::string rel = "scenes/" + entry.path().filename().string();
         // Scenes without "Level" in their name are left as they are; only the playable levels are
         // broken.
-        if (rel.find("Level") == std::string::npos) continue;
-        auto level = nlohmann::json::parse(content.Read(rel));
-        level["objects"].push_back({{"template", "templates/Missing.json"}});
-        content.Write(rel, level.dump());
+        if (rel.find("Level") != std::string::npos) BreakScene(content, rel);
     }
     // Both values differ from a fresh profile's zero, so a reset would show as clearly as a wrong
     // advance.
@@ -177,14 +180,10 @@
     std::uniform_int_distribution<int> delayMs(30, 1500);
     // One whole level first: the navigation meshes get baked into the run's cache (a run killed
     // while baking would bake again next time and never reach a save) and the profile exists.
-    {
-        // This is the same cache directory the killed runs are given below, so they find the
-        // meshes baked here.
-        const std::string cache = "XDG_CACHE_HOME='" + logs.File("cache") + "' ";
-        const std::string cmd = "cd '" + std::string(WRAP_SOURCE_DIR) + "' && " + cache + "'" + spinetest::GameExecutable() +
-                                "' --headless --bot --levels 1 --data-dir '" + data.Path() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-    }
+    // This is the same cache directory the killed runs are given below, so they find the meshes
+    // baked here.
+    const int warmUpStatus = RunGame({"--bot", "--levels", "1", "--data-dir", data.Path()}, nullptr, logs.File("cache")).second;
+    ASSERT_EQ(warmUpStatus, 0);
     ASSERT_TRUE(fs::exists(data.File("GameModel.save")));
     int reached = nlohmann::json::parse(data.Read("GameModel.save"))["Level"].get<int>(), checked = 0;
     const int first = reached;
@@ -227,7 +226,9 @@
             // A leftover temporary file may be cut short by the kill; only finished save files
             // have to parse.
             if (entry.path().extension() != ".save") continue;
-            const std::string text = ReadFile(entry.path());
+            // A file that cannot be opened gives an empty string, which then fails the JSON check
+            // below instead of throwing here.
+            const std::string text = data.Read(name);
             // With exceptions off, a bad file gives a discarded value, so the failure can print
             // the round and the text.
             auto doc = nlohmann::json::parse(text, nullptr, false);
